The reminder store tests check settled reminders mostly through the store object that settled them, or by comparing the file text. The cases for claiming, failed saves and outside changes do not say what the user meets after the program restarts. Please cover that: a snoozed time still holds, a completed or cancelled reminder stays away, and a reminder that was shown but not settled comes back in due order. This includes one whose notice was open when the program ended, and one whose save failed. After an outside change, a restarted program should list the same reminders as the running one.

The store keeps two kinds of state. The records are in REMINDERS.json, while the ids already shown and the claim in flight belong to one `ReminderStore` object. The header says so in its own terms: `ClaimDue` hands out a reminder "not yet shown in this run", and a false `Snooze` or `Complete` means the reminder may come back after a restart. That second promise is about a new object on the old file, so a test has to build one to check it.

The present checks stop short of that. The claiming test ends when `again[0]` is `rem_2` with a `due_local` of 09:40 AM, and that answer comes from the store that did the snooze. If `Snooze` changed the record in memory and returned true without writing it, this final check would still pass. The failed-save test ends by comparing the moved file with `saved`, which proves the bytes are intact but not that both reminders are offered again from them.

A restart is easy to model here, because the fixture's `Store()` builds a new object on the same path with the same clock. What I want from it is the sequence of ids it hands out at a given time. I therefore add a fixture function, `IdsAfterRestart`, that builds a store, claims, records the id, releases the claim, and repeats until nothing is due. It calls neither `Complete` nor `Snooze`, so each reminder is left unsettled for the next call.

The loop relies on `ClaimDue` not offering a shown reminder twice in a run. If that rule ever broke, an unbounded loop would hang the test instead of failing it. I stop at ten ids, which is more than any of these cases stores, so a broken store produces a wrong list and an ordinary failure message.

An alternative is to compare the file byte for byte in more places. The test with the cancelled reminder already does that, and it is the right tool for pinning the layout. It says less about delivery, though: the reader has to work out from a due time whether the reminder would be offered. A list of ids states the outcome directly and also fixes the order, so I use it beside the byte comparison and leave that comparison alone.

The snooze gives the clearest example. With the claiming test's three reminders, `rem_2` is snoozed to `kNow + 600`, while `rem_10` and `late` have been shown but not settled. A restarted store asked at `kNow + 599` should give `rem_10`, `late`, and at `kNow + 600` it should give `rem_10`, `late`, `rem_2`. Today the test ends with the running store's answer, `rem_2` alone. If the new due time had not reached the file, `rem_2` would appear in the list at `kNow + 599`, and the new check would fail. Completing `rem_2` afterwards must bring the list at `kNow + 600` back to the first two.

The case of a program that ends while a notice is open deserves its own small test. It holds two due reminders, `open` five seconds before `kNow` and `next` at `kNow`. The first store claims `open` and never releases it, so its own second claim is empty. A restarted store should give `open`, `next`, because neither the claim nor the shown mark belongs in the file. Without this, a store that dropped a reminder as soon as it was claimed could lose it unseen.

For the failed saves I need to put the folder back. `BreakSaves` leaves a plain file at `Root()` and keeps the real folder under the `.moved` name, so the reverse is to remove the file and rename the folder; I put that in `RestoreSaves` beside it. It has to run after the existing comparison with `saved`, since that one reads from the `.moved` folder. A restarted store should then offer `claimed[0].id` and `next[0].id` in that order. I also claim and complete the first one with a new store, to show that settling works again and leaves just the second.

Two smaller places finish the picture. Around the `Cancel(id)` check, a restart at `kNow + 90` should offer just `id` before the cancellation and nothing after it, even though the entry called `gone` stays in the file. In the test where another program changes the file, I compare the `ListPending` body of a new store with `listed`. Listing follows due time and then id according to the header, so the two texts should match whatever order the records have in memory.

Several multi-element vectors appear inside `EXPECT_EQ`, and a comma within braces would split the macro's arguments, so those are wrapped in parentheses. `ReminderStore` holds a mutex and cannot be moved, but initialising a local directly from `Store()` needs no move. The existing assertions all stay as they are, and the new ones rest on the header's documented behaviour, so I expect no change to the store itself.

@@ -48,6 +48,30 @@
         // saved first.
         std::filesystem::rename(Root(), Root() + ".moved");
         ASSERT_TRUE(vt_test::WriteFile(Root(), "not a folder"));
+    }
+
+    // Undoes BreakSaves: the folder is back under its own name, with the file as last saved.
+    void RestoreSaves() const
+    {
+        std::filesystem::remove(Root());
+        std::filesystem::rename(Root() + ".moved", Root());
+    }
+    // The ids that a restarted program would show at `now`, in order. A new store on the same file
+    // stands for the restart; its claims are released without being settled.
+    std::vector<std::string> IdsAfterRestart(int64_t now) const
+    {
+        ReminderStore store = Store();
+        std::vector<std::string> ids;
+        // The bound is above what any test stores, so a store that repeats itself fails the test
+        // instead of hanging it.
+        while (ids.size() < 10) {
+            const auto due = store.ClaimDue(now);
+            if (due.empty())
+                break;
+            ids.push_back(due[0].id);
+            store.ReleaseClaim();
+        }
+        return ids;
     }
 
     int64_t now_ = kNow;
@@ -188,7 +212,10 @@
     // Completing an id that is not stored counts as done, unlike Snooze, which returns false for
     // an unknown id.
     EXPECT_TRUE(store.Complete("never stored"));
+    // What was completed or cancelled stays away after a restart too.
+    EXPECT_EQ(IdsAfterRestart(kNow + 90), std::vector<std::string>{id});
     EXPECT_EQ(store.Cancel(id).body, "Cancelled reminder `" + id + "`.");
+    EXPECT_TRUE(IdsAfterRestart(kNow + 90).empty());
     // The entry that is no reminder stays in the file.
     EXPECT_EQ(vt_test::ReadFile(Path()), "{\n  \"version\": 1,\n  \"reminders\": [\n    {\n      \"id\": \"gone\",\n"
                                          "      \"due_epoch\": 0,\n      \"message\": \"m\"\n    }\n  ]\n}\n");
@@ -322,6 +349,27 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].id, "rem_2");
     EXPECT_EQ(again[0].due_local, "Friday, August 07, 2026 at 09:40 AM");
+
+    // The snoozed time was saved, so it holds after a restart. rem_10 and "late" were shown but
+    // never settled, so they come back.
+    EXPECT_EQ(IdsAfterRestart(kNow + 599), (std::vector<std::string>{"rem_10", "late"}));
+    EXPECT_EQ(IdsAfterRestart(kNow + 600), (std::vector<std::string>{"rem_10", "late", "rem_2"}));
+    EXPECT_TRUE(store.Complete("rem_2"));
+    store.ReleaseClaim();
+    EXPECT_EQ(IdsAfterRestart(kNow + 600), (std::vector<std::string>{"rem_10", "late"}));
+}
+
+// The program may end while a notice is open: the claim is lost with it, the reminder is not.
+TEST_F(ReminderStoreTest, AnOpenClaimComesBackAfterARestart)
+{
+    ASSERT_TRUE(vt_test::WriteFile(Path(), "{\"reminders\": [" + Element("next", kNow, "b") + ", " +
+                                               Element("open", kNow - 5, "a") + "]}"));
+    ReminderStore store = Store();
+    const auto open = store.ClaimDue(kNow);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, "open");
+    EXPECT_TRUE(store.ClaimDue(kNow).empty());  // never released here
+    EXPECT_EQ(IdsAfterRestart(kNow), (std::vector<std::string>{"open", "next"}));
 }
 
 TEST_F(ReminderStoreTest, FailedSavesRollBack)
@@ -355,6 +403,16 @@
     EXPECT_EQ(listed.chips, std::vector<std::string>{"2 pending"});
     EXPECT_EQ(listed.body.find("third"), std::string::npos);
     EXPECT_EQ(vt_test::ReadFile(Root() + ".moved/REMINDERS.json"), saved);
+
+    // Neither reminder was settled in the file, so a restart shows both again. With saving
+    // possible once more, completing one of them lasts.
+    RestoreSaves();
+    EXPECT_EQ(IdsAfterRestart(kNow + 1), (std::vector<std::string>{claimed[0].id, next[0].id}));
+    ReminderStore restarted = Store();
+    ASSERT_EQ(restarted.ClaimDue(kNow + 1).size(), 1u);
+    EXPECT_TRUE(restarted.Complete(claimed[0].id));
+    restarted.ReleaseClaim();
+    EXPECT_EQ(IdsAfterRestart(kNow + 1), std::vector<std::string>{next[0].id});
 }
 
 // A file another program changed after the store read it (an edit by hand) is never written over:
@@ -391,6 +449,8 @@
         EXPECT_EQ(listed.find("first"), std::string::npos) << listed;
         EXPECT_NE(listed.find("second"), std::string::npos) << listed;
         EXPECT_EQ(listed.find("by hand") != std::string::npos, !c.kept.empty()) << listed;
+        // The file agrees with the running store: a restarted program lists the same.
+        EXPECT_EQ(Store().ListPending().body, listed);
     }
     // Its own saves are no change from elsewhere.
     EXPECT_EQ(store.CreateFromArgs("in 1 sec\nthird").error, "");
